The help screen tests let some wrong results of HelpScreen go unnoticed or break the test itself. The helper that most tests call throws away what HelpScreen leaves in its argument, so a help line that changes the topic, or a pick list that does not come back empty, passes. The test for fuller screens takes its expected lines from the number of lines received, and reads past its own data when more than three arrive. The argument should be checked for help lines and pick lists, including full screens, a missing help file and missing tables, and expected lines should be fixed.

Show is the helper through which tests call HelpScreen. It clears the collected statuses, copies the text into t, calls HelpScreen(t) and returns the statuses. The copy is needed because HelpScreen takes a non-const reference and may change it. But t goes out of scope at the end of Show, so whatever the call wrote into it is lost.

That matters because the argument is part of the result. The interface of the help screen says that a pick list leaves its argument empty, since no entry can be picked, and that a help line leaves the topic as it is. A test that goes through Show gets back status texts only, so it passes even when the argument comes back wrong.

Take the pick list "PIK" with the screen row at 17, and suppose HelpScreen put the code of the first entry, "AA", into the argument. Show would return the same heading and entries as for a correct call, and "AA" would disappear with t. With the argument compared inside Show, the expected value is the empty string, the value left is "AA", and the test fails with the given text in its message.

The second weakness is in the loop over fuller screens. It compares the number of lines with c.lines, and then compares got with a range of all whose length is got.size(). The expected value of the second comparison is therefore derived from the result it is meant to judge. It can find a wrong letter, but it says nothing of its own about the count.

Worse, all holds three lines. If HelpScreen sent four lines for char mode 0 and screen row 21, the size check would report 4 against 2, and because it is an EXPECT, the test would go on. The next statement would form all.begin() + 4, which lies beyond the end of a vector of three, and copy from there. That is undefined behaviour at the moment when the test should give a readable failure.

With the expected lines written into each case, char mode 0 and row 21 with no header rows expects exactly "A" and "B". Four lines then give one ordinary mismatch, in which both vectors are printed. No check is lost, because equality of two vectors covers both their length and their contents. I keep the three input numbers in the failure message, since they identify the case.

A smaller repair would be to turn the size check into an ASSERT. That would prevent the bad range, but the first wrong case would end the loop and hide the remaining ones. Fixed lists are also easier to read beside the comment that explains the count as 23 minus the two row numbers.

For the argument, I considered having Show return a pair of the lines and the argument. Every caller would then have to unpack it, and a new test could still forget to compare the second half. A check inside Show needs no change at its call sites and covers later tests too. The price is that a failure is reported at a line of the helper, so the message has to name the text that was passed. PrintToString suits this because it escapes the control character that selects the use.

The check must not claim more than the interface settles. It covers the pick list and the help line, but says nothing definite about what is left after the text window or after naming the help file. ExpectArgument therefore returns early for kHelpTextWindow and kHelpSetFile, so that the tests do not turn an incidental behaviour into a requirement. An empty text has no first character, so I treat it as a help line, which must stay empty.

Having the check in Show is only useful if the interesting situations are exercised. For help lines, the likely mistake is that a trimmed or upper-case form made for the search comes back to the caller. Topics such as "  address " and " settle" reveal that, whereas "TST" would look the same in either form. I want these on a screen without room and with a missing help file, because an early exit probably takes another path there.

For the screen without room I use row 2 with 22 header rows, a combination the fuller-screen cases already expect to give no lines. For the missing file I set both numbers back to 0 and ask only for three lines. The texts for a longer topic and for a three-letter tag already have their own expectations in the test just before, so here the argument is the point.

For pick lists, I want "PIK", "TXC" and "NONE", each at row 0 and at row 17. I do not repeat the entry lines there, only that something is shown for the first two tables and nothing for the missing one. After each call ExpectRequestKept runs as well, because a list that stops early or finds no table must also leave the request alone. The row is stored anew for each case, so no case depends on what an earlier one left.

One comment becomes false through this. The test for "TXC" says that it avoids Show so that the argument can be checked, which would no longer be a reason. Its other reason still holds: Show clears the statuses, and this test deliberately leaves them so that a text shown during SetUp would appear in the comparison. I keep the direct call with its own check of t, and give the remaining reason alone.

All of this stays within the tests and asks for no change in the engine. The new expectations follow from the documented contract and from checks that the tests already make in neighbouring situations, so they should hold with the present behaviour. What they should pin down is that a help line returns its topic exactly, blanks and letter case included, that a pick list returns an empty text whether or not its table exists, and that too many lines lead to a failed comparison and not to a read beyond the data.

@@ -42,12 +42,24 @@
         std::string set = std::string(1, kHelpSetFile) + stem;
         HelpScreen(set);
     }
-    // Works on a copy because HelpScreen may change its argument: a pick list leaves it empty.
-    // Clearing the statuses first limits the result to this one call.
+    // Compares what a call left in its argument with what it was given: a pick list leaves it
+    // empty, as nothing can be picked, and a help line leaves the topic exactly as it was, with
+    // its blanks and small letters. The interface does not settle what the other two uses leave,
+    // so nothing is expected of them.
+    static void ExpectArgument(const std::string& given, const std::string& left) {
+        const char use = given.empty() ? '\0' : given[0];
+        if (use == kHelpTextWindow || use == kHelpSetFile) return;
+        const std::string expected = use == kHelpPickList ? std::string() : given;
+        // The failure is reported at this line, so the message has to tell which call it was.
+        EXPECT_EQ(left, expected) << "argument after " << ::testing::PrintToString(given);
+    }
+    // Works on a copy because HelpScreen may change its argument; the copy is checked before it
+    // is dropped. Clearing the statuses first limits the result to this one call.
     std::vector<std::string> Show(const std::string& text) {
         Statuses().clear();
         std::string t = text;
         HelpScreen(t);
+        ExpectArgument(text, t);
         return Statuses();
     }
 };
@@ -115,9 +127,14 @@
         int32_t charMode;
         int32_t screenRow;
         int32_t headerRows;
-        size_t lines;
+        Lines lines;
     } cases[] = {
-        {0, 0, 0, 3}, {0, 21, 0, 2}, {-1, 21, 0, 3}, {0, 20, 2, 1}, {0, 2, 22, 0}, {1, 30, 0, 0},
+        {0, 0, 0, {"A", "B", "C"}},
+        {0, 21, 0, {"A", "B"}},
+        {-1, 21, 0, {"A", "B", "C"}},
+        {0, 20, 2, {"A"}},
+        {0, 2, 22, {}},
+        {1, 30, 0, {}},
     };
     // The expected counts follow 23 - screenRow - headerRows, held between 0 and 3. Rows 20 and 2
     // leave 1 line; rows 2 and 22 give -1 and so 0. With a char mode of -1 the row does not count,
@@ -126,10 +143,10 @@
         ProcStoreNum(c.charMode, CharMode);
         ProcStoreNum(c.screenRow, ScreenRow);
         ProcStoreNum(c.headerRows, 273);
-        Lines got = Show("TST");
-        EXPECT_EQ(got.size(), c.lines) << c.charMode << " " << c.screenRow << " " << c.headerRows;
-        Lines all = {"A", "B", "C"};
-        EXPECT_EQ(got, Lines(all.begin(), all.begin() + static_cast<long>(got.size())));
+        // The expected lines are fixed for each case and not cut to the length of the result, so
+        // that too many lines are a plain mismatch.
+        EXPECT_EQ(Show("TST"), c.lines)
+            << c.charMode << " " << c.screenRow << " " << c.headerRows;
     }
 }
 
@@ -139,6 +156,26 @@
     // three-letter tag gives empty lines.
     EXPECT_EQ(Show("SETTLE"), (Lines{" SETTLE", "", ""}));
     EXPECT_EQ(Show("ACT"), (Lines{"", "", ""}));
+}
+
+TEST_F(HelpScreenTest, ArgumentOfAHelpLineIsKeptWithoutRoomOrHelpFile) {
+    // Show checks the argument. Most of these topics have blanks around them or small letters,
+    // which would be lost if the form used for the search came back to the caller.
+    const Lines topics = {"  address ", " settle", "act", "TST"};
+    // Rows 2 and 22 leave no room for a help line.
+    ProcStoreNum(0, CharMode);
+    ProcStoreNum(2, ScreenRow);
+    ProcStoreNum(22, 273);
+    for (const std::string& topic : topics) {
+        EXPECT_TRUE(Show(topic).empty()) << "[" << topic << "]";
+    }
+    // Now there is room again, but no help file.
+    ProcStoreNum(0, ScreenRow);
+    ProcStoreNum(0, 273);
+    UseHelpFile(dir.path() + "/NONE.");
+    for (const std::string& topic : topics) {
+        EXPECT_EQ(Show(topic).size(), 3u) << "[" << topic << "]";
+    }
 }
 
 // Fills a line with blanks to the 56 columns of the text window. The text must not be longer than
@@ -201,8 +238,8 @@
 };
 
 TEST_F(PickListTest, DatabTableWhenNoTableFile) {
-    // Called without Show so that the argument itself can be checked. The statuses are not cleared
-    // either, so the comparison also requires that SetUp showed nothing.
+    // Called without Show because Show clears the statuses first. Here they are left as they are,
+    // so the comparison also requires that SetUp showed nothing.
     std::string t = std::string(1, kHelpPickList) + "TXC";
     HelpScreen(t);
     EXPECT_EQ(t, "");
@@ -246,6 +283,24 @@
     ExpectRequestKept();
 }
 
+TEST_F(PickListTest, ArgumentComesBackEmptyWithAndWithoutATable) {
+    // PIK has a table file of its own, TXC has none but is found all the same, and NONE does not
+    // exist. At row 17 a list has to stop early. Show checks the argument after each call.
+    struct Case {
+        std::string table;
+        int32_t screenRow;
+    } cases[] = {
+        {"PIK", 0}, {"PIK", 17}, {"TXC", 0}, {"TXC", 17}, {"NONE", 0}, {"NONE", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " at row " + std::to_string(c.screenRow));
+        ProcStoreNum(c.screenRow, ScreenRow);
+        const Lines shown = Show(std::string(1, kHelpPickList) + c.table);
+        EXPECT_EQ(shown.empty(), c.table == "NONE");
+        ExpectRequestKept();
+    }
+}
+
 TEST_F(HelpScreenTest, ShippedHelpFile) {
     UseHelpFile(std::string(NVX_DATA_DIR) + "/NORVALEX.");
     EXPECT_EQ(Show("EXP"), (Lines{"Expiry date of the card", "Month and year as MMYY", ""}));
